When the database is busy, for example with a deadlock, a statement time-out or a lost connection, the delete-account and recipe-cleanup functions answer 500, as if the server were broken. Worse, a recipe deletion whose commit fails is answered 403, as if the caller were not allowed to delete it. The auth and storage endpoints already answer a busy database with 503 and Retry-After. Please make both functions do the same in their own error form, keep 500 for other database failures, and report a failed commit as a database failure, so that clients know when to try again.

Both functions turn a failed statement into functionError(500, ...) with the database's message, whatever the cause was. PgError carries a sqlstate next to the message, but these lines never look at it. A deadlock that would be gone a moment later and a broken query therefore give the client the same status, and nothing in the answer says that a second attempt is worthwhile.

The end of recipeCleanup has a sharper problem. One condition joins three outcomes: the DELETE failed, the DELETE returned no row, or the commit failed. The status is then chosen by removed.ok alone. When the commit fails, the DELETE itself succeeded, so removed.ok is true and the caller gets 403 with "The recipe could not be deleted". That is a statement about permission, although the ownership check has already passed and only the database failed. A client that believes it has no reason to try again.

The rest of the server already has a rule for this. authDatabaseError and storageDatabaseError answer a deadlock, a serialisation failure, a time-out or a lost connection with 503 and Retry-After, and anything else with 500. I want the same rule here, but I don't want to call either of those functions, because each writes the error form of its own server. The functions answer with a plain "error" field, and clients probably read that. So I add a small file-local functionDatabaseError, which picks the status and builds the body through functionError. The message still passes through clientMessage, which logs server failures and gives the client a plain text.

The classification needs some care. isRetryableSqlState covers only deadlocks and serialisation failures, so the other passing failures have to be named. PgError documents an empty sqlstate as a connection failure, and PgConnection reports an abandoned statement as 57014. I also count class 08, the standard class of connection exceptions, 55P03 for a lock that could not be had in time, and 57P01 to 57P03, which PostgreSQL uses while it shuts down, has crashed or starts up. Every other state stays a 500, because waiting does not mend a constraint violation or a missing privilege.

I considered running the deletion again on the server after a deadlock. For the account that would be easy, since it is a single statement, but the recipe deletion is a transaction with checks in front of it, and the whole sequence would have to be repeated. It would also hold a worker thread for longer at the moment when the database is under pressure. Retry-After leaves the repetition to the client, which can wait without occupying anything, and it matches what the other endpoints do.

Two examples show the difference. If DELETE FROM auth.users ends with sqlstate 40P01, deleteAccount answers 500 today; with the new lines it answers 503 with Retry-After: 1. If the recipe's row is deleted but the commit fails with 40001, recipeCleanup answers 403 today and will answer 503 with the same header. A DELETE that fails with 42501 is a 500 before and after, and a DELETE that succeeds but returns no row is still the 403 with its present text.

The order of work must not move. The commit may be tried only after a row has come back, and the photos may go only after the commit has succeeded. Splitting the condition into three returns keeps both properties: each failure leaves the function before removeByPrefix is reached. In deleteAccount, both database checks also return before the loop that clears the photo folders, so a 503 there leaves the stored files alone.

One case cannot be settled from the server. If the connection is lost during the commit, the database may have completed it, and the client's next attempt then finds no recipe and gets the existing 404. A 503 is still the most honest answer, because the outcome is unknown and asking again is harmless. I also rely on tx.error() being filled in after a failed commit, which the class's interface suggests but which still has to be checked. If it were left empty, the empty sqlstate would count as a connection failure and give 503.

Tests can use the statement hook on PgConnection to end a chosen statement with a given sqlstate. They should pin down 503 with Retry-After for 40P01 and 57014 in both functions, 500 without that header for a state such as 42501, and 503 rather than 403 when COMMIT is the statement that fails with 40001. In the cases where the hook stops the deletion, they should also check that the rows and the stored photos are still there, and that the body keeps its single "error" field without the database's text.

@@ -2,7 +2,10 @@
  * Answers the POST calls that delete a whole account or a single recipe. handle checks the method,
  * then the caller, then the path, so an anonymous request to an unknown function gets 401 and not
  * 404. Both deletions remove database rows first and stored files only after that has succeeded,
- * so a refused or failed deletion leaves the files in place.
+ * so a refused or failed deletion leaves the files in place. A database that is only busy or out
+ * of reach for the moment is answered with 503 and Retry-After, as the auth and storage endpoints
+ * do, so that a client can tell "try again" from a failure that will stay (500) and from a
+ * refusal (4xx).
  */
 #include "FunctionEndpoints.hpp"
 
@@ -14,6 +17,33 @@
 
 HttpResponse functionError(int status, const std::string& message) {
     return HttpResponse::json(status, dumpJson(json{{"error", clientMessage(status, message)}}));
+}
+
+// Seconds a client is asked to wait before it repeats a call that met a busy database.
+constexpr const char* kRetryAfterSeconds = "1";
+
+// Whether a database failure is likely to pass by itself, so that the same call may succeed a
+// moment later. Anything not named here (a constraint, a missing privilege, a broken statement)
+// would only fail again.
+bool databaseIsBusy(const PgError& error) {
+    const std::string& state = error.sqlstate;
+    // No state at all is a connection failure; class 08 holds the connection exceptions.
+    if (state.empty() || state.compare(0, 2, "08") == 0) return true;
+    // A deadlock or a serialisation failure: the work was rolled back.
+    if (isRetryableSqlState(state)) return true;
+    // A statement past its time, and a lock that could not be had in time.
+    if (state == "57014" || state == "55P03") return true;
+    // The database server is shutting down, has crashed or is starting up.
+    return state == "57P01" || state == "57P02" || state == "57P03";
+}
+
+// A failed statement or commit in the functions' error form: 503 with Retry-After when the
+// database is busy, else 500.
+HttpResponse functionDatabaseError(const PgError& error) {
+    if (!databaseIsBusy(error)) return functionError(500, error.message);
+    HttpResponse response = functionError(503, error.message);
+    response.setHeader("Retry-After", kRetryAfterSeconds);
+    return response;
 }
 
 } // namespace
@@ -31,9 +61,9 @@
     // The ids are read while the account still exists: they name the photo folders to clear once
     // it is gone.
     PgResult recipes = ctx_.db().exec("SELECT id FROM public.recipes WHERE user_id = $1::uuid", {uid});
-    if (!recipes.ok) return functionError(500, recipes.error.message);
+    if (!recipes.ok) return functionDatabaseError(recipes.error);
     PgResult gone = ctx_.db().exec("DELETE FROM auth.users WHERE id = $1::uuid RETURNING id", {uid});
-    if (!gone.ok) return functionError(500, gone.error.message);
+    if (!gone.ok) return functionDatabaseError(gone.error);
     // RETURNING gives a row only when a user was really deleted; without one the storage is left
     // alone.
     if (gone.empty()) return functionError(404, "User not found");
@@ -59,7 +89,7 @@
     // with the caller's identity.
     PgTransaction tx(ctx_.db(), &caller.pg);
     PgResult row = tx.exec("SELECT user_id = auth.uid(), visibility FROM public.recipes WHERE id = $1::uuid", {id});
-    if (!row.ok) return functionError(500, tx.error().message);
+    if (!row.ok) return functionDatabaseError(tx.error());
     if (row.empty()) return functionError(404, "Recipe not found");
     // Anything but "t" is refused, which includes a NULL comparison when the recipe has no owner.
     if (row.text(0, 0) != "t") return functionError(403, "Only the recipe's owner can delete it");
@@ -68,10 +98,12 @@
     if (required && row.text(0, 1) != *required)
         return functionError(409, "The recipe's visibility is not " + *required);
     PgResult removed = tx.exec("DELETE FROM public.recipes WHERE id = $1::uuid RETURNING id", {id});
+    if (!removed.ok) return functionDatabaseError(tx.error());
     // The order matters: the commit is tried only when a row was deleted, and the photos below go
-    // only after the commit has succeeded.
-    if (!removed.ok || removed.empty() || !tx.commit())
-        return functionError(removed.ok ? 403 : 500, removed.ok ? "The recipe could not be deleted" : tx.error().message);
+    // only after the commit has succeeded. No row is a refusal; a failed commit is the database's
+    // failure and says nothing about what the caller may do.
+    if (removed.empty()) return functionError(403, "The recipe could not be deleted");
+    if (!tx.commit()) return functionDatabaseError(tx.error());
     storage_.removeByPrefix("recipe-photos", lowerAscii(id) + "/");
     return HttpResponse::json(200, json{{"success", true}, {"recipe_id", id}}.dump());
 }
